When the lamp puzzle starts up with its Puzzleable already marked solved, the switches come up off and unlocked, as if nobody had ever found the answer. The player can then flip the lamps of a finished puzzle, and the scene contradicts the saved progress.

Lamps that start in the solved state should show the answer straight away, with the switches locked, whichever of the switches and their group starts first. This must happen silently: no tap sound, no return to the game scene and no second solve report. An unsolved puzzle should start exactly as it does today.

A switch decides its starting state in ClickableToggleVisibility::Start, and that code is unconditional: it looks up the Soundable, then sets _isOn and _isLocked to false. It never asks whether the puzzle behind the switch is already finished. ToggleObjectGroup::Start does not ask either; around its end it reports content problems and warns when _puzzleLogic is no IPuzzleable.

The lock that protects a finished puzzle is set in PuzzleLampSwitch::PuzzleSolved, at the moment of solving. That function returns early when _puzzleable->_hasSolved is already true, before it reaches SetLock(true). So a puzzle that starts solved never gets its lock from there, even if the player taps the whole answer in again.

Take four switches with the answer {1, 3} and a Puzzleable whose _hasSolved is true at start. Under the present code all four switches have _isOn false and _isLocked false after their Start, so SwitchesOn gives an empty list and a tap on switch 2 flips it. With the new code, switches 1 and 3 are on, 2 and 4 are off, all four are locked, and the objects in _OnObjects and _OffObjects match those states. If _hasSolved is false, both versions leave the four switches off and unlocked, and neither touches the lamp objects during Start.

The obvious place for the restoration would be a Start hook on PuzzleLampSwitch, because that class owns IsSolved. It declares no such hook, though, and I want to keep the class interfaces as they are. Everything needed is already reachable: _puzzleLogic, _clickedObjects and _solverList are public on the group, and _isOn, SetLock and the two object lists are public on the switch. A few file-local functions are therefore enough.

Another candidate is the group's Solve, which already drives the switches to the answer. It works through real taps, so reopening a finished puzzle would play a tap sound for each switch that has to change and run the answer check along the way. It would also leave the switches unlocked, because PuzzleSolved returns before the lock once _hasSolved is set. Setting the state directly avoids both problems and never calls PuzzleSolved, so there is no second return to the game scene and no second report to the Puzzleable.

The order of the Start calls needs care. If the group starts first and restores the answer, each switch's own Start afterwards wipes it with the two false assignments. If a switch starts first, it may not know its group yet, since the group sets that reference on its listed switches in its own Start. I therefore call the same function, ShowAnswerIfSolved, from both places: at the end of the switch's Start when it has a group, and at the end of the group's Start.

ShowAnswerIfSolved handles the whole group each time instead of a single switch. That repeats some work, but the result depends only on the answer and the switch's position, so running it several times changes nothing. It also spares a switch from having to search for its own number in the list. A switch whose object becomes active later is covered too, because its Start asks the group at that point.

To learn whether the puzzle is solved, I cast _puzzleLogic to PuzzleLampSwitch and call IsSolved. IPuzzleable offers only PuzzleSolved, so it cannot answer the question, and extending it would affect other implementers. A group with a different kind of logic, or with none, counts as unsolved and starts as it does now. The same is true of a PuzzleLampSwitch without a Puzzleable, since IsSolved is then false.

Empty entries in _clickedObjects are skipped but still use up their number, so the switches after them keep the right position in the answer. A number in _solverList beyond the last switch simply matches nothing. I do not consult the journal note here: the note decides whether a solution is accepted, and this solution has been accepted already.

Two pieces of existing code move into shared helpers so that the rules stay in one place. The test for whether a switch number is in _solverList is currently written inside Solve; it becomes IsInAnswer, which Solve and the restoration both use. The loops in ShowState become ShowObjectsOf, because ShowState is private to the switch and the group's side needs the same effect. Solve still taps exactly the switches that differ from the answer, and ShowState still sets the on objects first and the off objects second. The file's opening description and the remark beside the lock in PuzzleSolved should also mention the restored state.

One assumption has to be checked: the Puzzleable's saved record must be restored before the Start hooks run. That is probably the case, but if a record arrived later, the lamps would still begin off and unlocked. I also leave Restart alone. The existing test calls Restart on a single switch and then Solve, so it should remain a plain reset and not bring the answer back.

A test should build a group with the answer {1, 3}, set _hasSolved before the hooks run, and check that SwitchesOn is {1, 3}, that each switch is locked, and that the lamp objects match. It should do this with the group placed before its switches and again with the group after them, since each order exercises a different call. A tap on switch 2 should then leave SwitchesOn unchanged. A companion case with _hasSolved false should pin that the switches start off and unlocked, and that Start leaves the active flags of the lamp objects as the content set them.

@@ -3,7 +3,8 @@
  * ask for a journal note first, then either wait a moment or play an animation before returning to
  * the game scene. For the lamps, a tap flips a switch, which asks its group to compare all
  * switches with the answer; a match goes through IPuzzleable to PuzzleLampSwitch, which checks the
- * note, locks the switches and reports to the Puzzleable.
+ * note, locks the switches and reports to the Puzzleable. Lamps that start with the puzzle already
+ * solved take the answer and the lock at once, without any tap.
  */
 #include "game/puzzles/arrange/toggle_puzzles.h"
 
@@ -116,6 +117,48 @@
   _watchingAnim = true;
 }
 
+// ---- the answer of the lamps -----------------------------------------------------------------
+
+namespace {
+
+// Whether the answer wants the switch at `index` on. The solver list counts from 1, the index
+// from 0.
+bool IsInAnswer(const ToggleObjectGroup& group, size_t index) {
+  const std::vector<int>& answer = group._solverList;
+  return std::find(answer.begin(), answer.end(), static_cast<int>(index) + 1) != answer.end();
+}
+
+// Shows the objects of the state the switch is in and hides those of the other state.
+void ShowObjectsOf(const ClickableToggleVisibility& s) {
+  for (auto& o : s._OnObjects)
+    if (o) o->SetActive(s._isOn);
+  for (auto& o : s._OffObjects)
+    if (o) o->SetActive(!s._isOn);
+}
+
+// IPuzzleable cannot tell whether it was solved, so only a PuzzleLampSwitch is asked; a group with
+// any other logic counts as unsolved.
+bool IsAlreadySolved(const ToggleObjectGroup& group) {
+  auto* lamps = dynamic_cast<PuzzleLampSwitch*>(group._puzzleLogic.get());
+  return lamps && lamps->IsSolved();
+}
+
+// Brings the switches of a solved puzzle back to the answer and locks them. Sets the state directly
+// instead of tapping, so no sound plays and nothing is reported again. Running it more than once
+// gives the same result.
+void ShowAnswerIfSolved(const ToggleObjectGroup& group) {
+  if (!IsAlreadySolved(group)) return;
+  for (size_t i = 0; i < group._clickedObjects.size(); ++i) {
+    auto* s = group._clickedObjects[i].get();
+    if (!s) continue;
+    s->_isOn = IsInAnswer(group, i);
+    s->SetLock(true);
+    ShowObjectsOf(*s);
+  }
+}
+
+}  // namespace
+
 // ---- ClickableToggleVisibility ---------------------------------------------------------------
 
 void ClickableToggleVisibility::reflect(platform::Reflector& r) {
@@ -132,6 +175,9 @@
   _soundable = GetComponent<Soundable>();
   _isOn = false;
   _isLocked = false;
+  // The group may have started earlier and shown the answer, which the two lines above undo for
+  // this switch.
+  if (auto* group = _toggleObjectGroup.get()) ShowAnswerIfSolved(*group);
 }
 
 void ClickableToggleVisibility::Restart() {
@@ -140,10 +186,7 @@
 }
 
 void ClickableToggleVisibility::ShowState() {
-  for (auto& o : _OnObjects)
-    if (o) o->SetActive(_isOn);
-  for (auto& o : _OffObjects)
-    if (o) o->SetActive(!_isOn);
+  ShowObjectsOf(*this);
 }
 
 void ClickableToggleVisibility::OnClick(platform::GameObject*) {
@@ -176,6 +219,9 @@
   LogContentProblems(*this, *this);
   const std::string who = "ToggleObjectGroup on " + gameObject()->name();
   if (!_puzzleableLogic) platform::Log::Warning(who + ": _puzzleLogic is no IPuzzleable");
+  // Switches that started before this group may not have known it, so they could not take the
+  // answer themselves.
+  ShowAnswerIfSolved(*this);
 }
 
 std::vector<int> ToggleObjectGroup::SwitchesOn() const {
@@ -203,8 +249,7 @@
 void ToggleObjectGroup::Solve() {
   for (size_t i = 0; i < _clickedObjects.size(); ++i) {
     auto* s = _clickedObjects[i].get();
-    bool wanted = std::find(_solverList.begin(), _solverList.end(), static_cast<int>(i) + 1) != _solverList.end();
-    if (s && s->_isOn != wanted) s->OnTap();
+    if (s && s->_isOn != IsInAnswer(*this, i)) s->OnTap();
   }
 }
 
@@ -223,7 +268,8 @@
   if (!AcceptsSolution()) return;
   if (_puzzleable && _puzzleable->_hasSolved) return;
   ReturnToGameScene(true);
-  // Locked so that the lamps keep showing the answer after the puzzle is solved.
+  // Locked so that the lamps keep showing the answer after the puzzle is solved. When they start
+  // again with the puzzle solved, ShowAnswerIfSolved brings back the same state.
   if (auto* g = _toggleObjectGroup.get()) g->SetLock(true);
   if (auto* p = _puzzleable.get()) p->PuzzleSolved();
 }
